The touch tests barely cover cancelled touches. The helper listener for all-at-once touches records nothing on a cancel, and the shared gesture always ends with the finger lifting. The claiming and swallowing table therefore never shows who hears a cancel. The stray-event test watches only a one-touch listener, which would stay silent for an unclaimed touch anyway.

Please cover cancelled gestures for the claimed, swallowed and unclaimed cases. Also check that cancelling one of two touches leaves the other going and makes its id usable again, and let the stray-event test notice a leaked event.

The header gives cancel the same standing as a move or an end. A one-touch listener that claims a touch alone receives its moves, end and cancel, and all-at-once listeners get the touches that nobody swallowed. The tests for claiming and swallowing check that rule for moves and ends, but the fixture cannot express it for a cancel. I want to close that gap without touching any expectation that already stands.

There are two causes, both in the helpers. `allAtOnce` sets `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and its own comment admits that a cancelled touch would leave no line. `tap()` sends a down, a move and an up for touch 0 and then runs one frame, so a test that uses it cannot end the gesture any other way.

Silence is the worst result for a journal that is compared whole. If the dispatcher stopped sending cancels to all-at-once listeners, or sent them for a swallowed touch, the journal would look the same in both situations. So the first step is for `allAtOnce` to write "<name> cancelled", in the form that its other phases use. The part of the comment that describes the missing callback then becomes false and has to go.

For the gesture I prefer an optional argument on `tap` to a second helper. The down and the move are the same in both variants, and only the last event differs. With a default of `false`, a plain `tap()` still sends exactly what it sends today. `input::touchCancel` takes only an id, so there is no location to choose for the cancelled ending.

The table test is the natural home for the new combinations, because it already sets up the three listeners "multi", "under" and "top" for each case. I put the new `cancelled` field last in `Case` and give it a default of `false`. The present rows then keep their text and meaning, and the new rows follow them, so the existing comment that speaks of the second and third case stays correct. A separate test would have to repeat the whole set-up, including the removal of listeners between cases.

Take the row in which top neither claims nor swallows effectively. With the present `tap()`, the journal is "top began", "under began", "multi began 1", "multi moved", "multi ended". If `tap` merely sent a cancel today, the journal would stop at "multi moved", because the helper has no callback for it. With the callback in place the last line is "multi cancelled", and neither "top" nor "under" writes a cancel, since neither claimed the touch.

The claimed cases follow the same reasoning. When top claims and swallows, the expected lines are "top began", "top moved" and "top cancelled", with nothing from the others. When top claims without swallowing, "top cancelled" comes before "multi cancelled", because one-touch listeners see each touch first. "under" hears the start but refuses the touch, so it must not hear the cancel either.

The table uses one touch, so it cannot tell whether a cancel affects other touches. I add a test with touches 0 and 1, both claimed by one listener that writes the id next to the phase. The helper listeners do not write ids, which is why this listener is built in the test. Touch 0 is cancelled, then a late move and a late up arrive for it, and touch 1 moves and ends. The journal should be "began 0", "began 1", "cancelled 0", "moved 1", "ended 1".

The same test can settle whether the id is free again. The contract says that a second touch-down of an id that is down is ignored, so a cancel that failed to clear the touch would make the next touch-down with id 0 vanish. After clearing the journal, a new down and up of id 0 should give "began 0" and "ended 0".

The stray-event test has a quieter weakness. Its only listener is the one-touch listener "s", and the move, up and cancel of touch 9 come without a touch-down. A one-touch listener receives those phases only for a touch it has claimed, so "s" would probably write nothing even if the dispatcher let them through. An all-at-once listener needs no claim, so adding "multi" on the same scene turns a leak into a visible line.

That addition should not alter what the test expects. "s" claims and swallows, so a touch that does go down stays hidden from "multi" through its cancel as well. It does depend on the recording of cancels in `allAtOnce`: without it, a leaked `touchCancel(9)` would still pass unseen, while a leaked move or up would be caught.

I leave some questions out on purpose. The header does not say which location a cancelled touch reports, so I do not check one. It says that touches are forgotten during a transition, but not whether listeners get a cancel then, so I make no claim about that. What the tests should pin down is who hears a cancel, in what order, and that it ends exactly one touch. All of this follows from the documented contract, so the engine needs no change.

@@ -39,13 +39,15 @@
     void allAtOnce(Node* node, const std::string& name) {
         auto l = EventListenerTouchAllAtOnce::create();
         // This kind of callback returns nothing, so it has no way to claim a touch. The count
-        // shows how many touches came in one call. No cancel callback is set, so a cancelled touch
-        // would leave no line from this listener.
+        // shows how many touches came in one call.
         l->onTouchesBegan = [=, this](const std::vector<Touch*>& t, Event*) {
             journal.push_back(name + " began " + std::to_string(t.size()));
         };
         l->onTouchesMoved = [=, this](const std::vector<Touch*>&, Event*) { journal.push_back(name + " moved"); };
         l->onTouchesEnded = [=, this](const std::vector<Touch*>&, Event*) { journal.push_back(name + " ended"); };
+        l->onTouchesCancelled = [=, this](const std::vector<Touch*>&, Event*) {
+            journal.push_back(name + " cancelled");
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
     Ptr<Node> child(int z) {
@@ -54,11 +56,14 @@
         return n;
     }
     // All three phases are sent before the single frame, so that one frame has to deliver the
-    // whole gesture in order.
-    void tap() {
+    // whole gesture in order. The last phase is the touch-up, or a cancel when `cancelled` is set.
+    void tap(bool cancelled = false) {
         input::touchDown(0, {100, 100});
         input::touchMove(0, {105, 100});
-        input::touchUp(0, {105, 100});
+        if (cancelled)
+            input::touchCancel(0);
+        else
+            input::touchUp(0, {105, 100});
         frames(1);
     }
     Ptr<Scene> scene;
@@ -83,6 +88,7 @@
         const char* what;
         bool topClaims, topSwallows;
         std::vector<std::string> want;
+        bool cancelled = false;  // the gesture ends with a cancel instead of a touch-up
     };
     // In the second case "under" hears the start because top does not swallow, but it refuses the
     // touch and so gets no move or end. In the third, top has swallowing set yet does not claim,
@@ -94,6 +100,19 @@
          false,
          {"top began", "under began", "multi began 1", "top moved", "multi moved", "top ended", "multi ended"}},
         {"not claimed", false, true, {"top began", "under began", "multi began 1", "multi moved", "multi ended"}},
+        // The same three again, cancelled: a cancel goes to exactly those who would have heard the
+        // end, so "under" stays silent here too.
+        {"claimed and swallowed, cancelled", true, true, {"top began", "top moved", "top cancelled"}, true},
+        {"claimed, not swallowed, cancelled",
+         true,
+         false,
+         {"top began", "under began", "multi began 1", "top moved", "multi moved", "top cancelled", "multi cancelled"},
+         true},
+        {"not claimed, cancelled",
+         false,
+         true,
+         {"top began", "under began", "multi began 1", "multi moved", "multi cancelled"},
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +125,7 @@
         allAtOnce(scene.get(), "multi");
         oneByOne(under.get(), "under", false, false);
         oneByOne(top.get(), "top", c.topClaims, c.topSwallows);
-        tap();
+        tap(c.cancelled);
         EXPECT_EQ(journal, c.want);
     }
 }
@@ -134,6 +153,36 @@
     // View coordinates count y from the top, scene coordinates from the bottom, so 26 in a view
     // 1136 high becomes 1110.
     EXPECT_EQ(seen[0].getLocationInView(), Vec2(15, 1136 - 26));
+}
+
+TEST_F(Events, CancellingOneTouchLeavesTheOtherGoingAndFreesItsId) {
+    auto n = child(0);
+    auto l = EventListenerTouchOneByOne::create();
+    // The lines of the helpers do not say which touch they are about, so this listener writes the
+    // id after the phase. It claims both touches.
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        journal.push_back("began " + std::to_string(t->getId()));
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) { journal.push_back("moved " + std::to_string(t->getId())); };
+    l->onTouchEnded = [&](Touch* t, Event*) { journal.push_back("ended " + std::to_string(t->getId())); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { journal.push_back("cancelled " + std::to_string(t->getId())); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    input::touchDown(0, {10, 10});
+    input::touchDown(1, {20, 20});
+    input::touchCancel(0);
+    input::touchMove(0, {11, 10});  // no longer down, so this and the touch-up are ignored
+    input::touchUp(0, {11, 10});
+    input::touchMove(1, {21, 20});
+    input::touchUp(1, {21, 20});
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 0", "began 1", "cancelled 0", "moved 1", "ended 1"}));
+    // Had the cancel left touch 0 down, this touch-down would be ignored as a second one.
+    journal.clear();
+    input::touchDown(0, {30, 30});
+    input::touchUp(0, {30, 30});
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 0", "ended 0"}));
 }
 
 TEST_F(Events, OnlyTheRunningSceneHearsInput) {
@@ -181,6 +230,10 @@
 
 TEST_F(Events, StrayTouchEventsAreIgnored) {
     oneByOne(scene.get(), "s", true, true);
+    // "s" hears moves, ends and cancels only of touches it claimed, so it could not show a stray
+    // event getting through. "multi" needs no claim and would write a line for one; touch 1 stays
+    // hidden from it because "s" swallows.
+    allAtOnce(scene.get(), "multi");
     input::touchMove(9, {1, 1});  // never went down
     input::touchUp(9, {1, 1});
     input::touchCancel(9);
